The server command tests look mostly at what the window shows and hardly at what a command leaves behind. The sharing switch is checked on a log with a single dive, the synchronization that is cancelled never has its dives examined, and a synchronization against a port that refuses the connection has no case. The vendor site link is tried only with the answer No. Please cover a log of several dives, the sent marks after a refused and after a cancelled synchronization, the sessions after a failed connection test, and web links under both answers. Keep the existing checks.

The tests cover server commands that cannot succeed, and for such commands the state left in the dive log matters as much as the message on the screen. A dive wrongly marked as sent would probably be passed over by later synchronizations, and the diver would have no sign of it. The present checks read messages, questions, statuses and opened addresses, and only one test reads the log at all.

That test is the one for the sharing switch. It appends a single dive with number 1, marks it sent, ticks the box and checks that one record. With one record in the table, a re-stamp that handles the whole log and a re-stamp that stops after the first record look identical. The test name speaks of the diver's records in the plural, so the data should be plural as well.

I use three dives and mark numbers 1 and 3 as sent, leaving number 2 unsent. Suppose the program re-stamped just the first record. Under the present lines, dive 1 is shared and no longer sent, so the test passes. Under the new lines the shared dives would be 1 alone instead of 1, 2 and 3, and the sent dives would still contain 3, so both new expectations fail. The program as it stands should re-stamp the whole log, because that is the purpose of the switch.

Dive 2 has its own role. It was never sent, so it shows that the re-stamp is not limited to records that carry the sent mark. Marking 1 and 3 also puts a sent record at each end of the log, so that a walk that ends one record early is noticed too.

The sent mark must be set past the record rules, as the present code explains, so I keep the second cursor made by `openSecondCursor`. It moves into `markSent`, which finds the dive by number and reports a failure when there is none. The log's own cursor still holds its earlier view afterwards, so the helper refreshes it. The existing assertions on `log` stay valid: after `addDives(3)` the current record is dive 3, which is one of the marked ones.

For reading back I also use a second cursor, in `divesWhere`, rather than walking `DiveLog_Table` itself. Moving the main cursor fires its scroll events and would disturb what the window shows between two checks. `openSecondCursor` is declared as a look-up that moves neither the original table nor what displays it, which is the property a check needs.

`divesWhere` returns dive numbers instead of a count. A failed comparison then tells which dive is wrong, whereas a count of 2 instead of 3 would not. The numbers are sorted, because I do not want these tests to depend on the key order of the log. `sharedDives` and `sentDives` sit on top of it, and `sentDives` compares the field's text with "True", exactly as the existing checks do.

The refused synchronization is the simplest failure, and the fixture is already set up for it, since its sessions point at a port that nothing listens on. It needs neither the file transfer kit nor a timer, so it also runs where the cancel test has to be skipped. With dives 1, 2 and 3 in the log, the sent list must be empty afterwards, the database session must not count as connected, the command must be enabled and Cancel must be hidden. I leave the wording of any message out of this case, because the present checks give me no text to rely on.

The cancelled synchronization gets the same look at the log. Its server accepts the connection and never says a word, so it cannot have confirmed any record. After Cancel the sent list must be empty and the session must not be connected. The checks on the command and the Cancel button are now needed by two tests, so they move unchanged into `expectSynchronizationEnded`, and the diver and the dives come from `addJo` and `addDives`.

The connection test currently ends by confirming that the named port is not 3306. I add that neither the commands' session nor the transfer window's session reports itself connected. Every connection was refused, so a connected flag there would be false, and a later command that trusts the flag would skip its own connection attempt.

For the web links, the existing test opens the support mail after Yes but never gives the vendor site that answer. I trigger the site again with Yes queued and expect a second opened address. The text "You must connect to the internet first." must still have been shown exactly once, from the earlier No. I count that one text and do not compare the whole message list, because the connection check may show something of its own before the question.

A second web link test calls `openWebLink` directly with a text of its own. The function is declared to show the text it is given when the diver is offline, and only a text that appears nowhere else in the program can prove that it is passed through. After No, the text is the last message and nothing is opened. After Yes, the mail address is opened and the text is not shown a second time. The question is the same both times, which I check by counting the last one asked, with an expected count of 2.

Both web link tests need the recorder in place of `system.openUrl`, so the recorder and its list become part of the fixture. A single recorder also makes it harder for a later link test to start a real browser by forgetting the replacement. The lambda captures the fixture, and the window is destroyed in `TearDown` while the fixture is still alive, so the captured pointer stays good.

I considered giving the database and the file transfer different closed ports, so that each hint could be tied to its own service. The order of the two hints and the source of each number still have to be checked before a test can expect that, so I leave the port setup alone. What else has to change is small: the two standard headers that the helpers use, and the opening comment, which should say that some tests now read the dive log and that one calls the window directly.

@@ -3,8 +3,10 @@
  * connection attempt fails at once. SetUp logs a diver in, builds the file transfer window and the
  * configuration form, and registers a ServerCommands feature that is given both by reference. It
  * then gives the transfer session and the commands session the same unreachable settings. Each
- * test triggers a command through a button, menu action or logout and checks what the fixture's UI
- * recorded: messages, questions, statuses and opened URLs. TearDown drops the features before the
+ * test triggers a command through a button, menu action, logout or a call to the window and checks
+ * what the fixture's UI recorded: messages, questions, statuses and opened URLs. Where a command
+ * works on the dive log, the test also reads back which dives are shared or marked sent, since a
+ * command that failed must not leave a dive marked. TearDown drops the features before the
  * windows they were built with, and the last test swaps in a database that accepts but never
  * answers to check that Cancel ends the wait.
  */
@@ -23,6 +25,8 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -88,6 +92,85 @@
         UiFixture::TearDown();
     }
 
+    /// Adds the logged in diver, with a name and an email, to the divers' table.
+    void addJo()
+    {
+        store::Table& divers = data->Divers_Table;
+        divers.append();
+        divers[fld::DiverName].setAsString(QStringLiteral("Jo"));
+        divers[fld::Email].setAsString(QStringLiteral("jo@example.org"));
+        divers.post();
+    }
+
+    /// Adds the dives numbered 1 to `count` through the log's own editing.
+    void addDives(int count)
+    {
+        store::Table& log = data->DiveLog_Table;
+        for (int n = 1; n <= count; ++n) {
+            log.append();
+            log[fld::DiveNumber].setAsInteger(n);
+            log.post();
+        }
+    }
+
+    /// Marks a dive sent as a synchronization marks it: past the record rules, through a second
+    /// cursor on the same table.
+    void markSent(int diveNumber)
+    {
+        store::Table sent;
+        store::openSecondCursor(sent, data->DiveLog_Table);
+        sent.first();
+        while (!sent.eof() && sent[fld::DiveNumber].asInteger() != diveNumber)
+            sent.next();
+        ASSERT_FALSE(sent.eof()) << "no dive " << diveNumber;
+        sent.edit();
+        sent[fld::CopyOnServer].setAsBoolean(true);
+        sent.post();
+        // The log cursor still holds its earlier view of the record.
+        data->DiveLog_Table.refresh();
+    }
+
+    /// The numbers, in ascending order, of the dives on disk for which `holds` is true. Read
+    /// through a second cursor, so the log and what shows it stay where they are.
+    QList<int> divesWhere(const std::function<bool(store::Table&)>& holds)
+    {
+        store::Table cursor;
+        store::openSecondCursor(cursor, data->DiveLog_Table);
+        QList<int> numbers;
+        for (cursor.first(); !cursor.eof(); cursor.next()) {
+            if (holds(cursor))
+                numbers << cursor[fld::DiveNumber].asInteger();
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    QList<int> sharedDives()
+    {
+        return divesWhere([](store::Table& dive) { return dive[fld::Shared].asBoolean(); });
+    }
+    QList<int> sentDives()
+    {
+        return divesWhere([](store::Table& dive) { return dive[fld::CopyOnServer].asString() == QStringLiteral("True"); });
+    }
+
+    /// Once a synchronization ends, the command can be used again and the Cancel button is hidden.
+    void expectSynchronizationEnded()
+    {
+        EXPECT_TRUE(widget<QAction>(main.get(), "QuickSynchronizationItem")->isEnabled());
+        EXPECT_TRUE(widget<QPushButton>(main.get(), "CancelButton")->isHidden()) << "the long operation ended";
+    }
+
+    /// Replaces the URL opener by a recorder that reports success, so no browser starts and every
+    /// URL asked for is kept in `opened`.
+    void recordOpenedAddresses()
+    {
+        main->system.openUrl = [this](const QUrl& url) {
+            opened << url;
+            return true;
+        };
+    }
+
+    QList<QUrl> opened; ///< filled once recordOpenedAddresses was called
     std::unique_ptr<gui::TFTP_Form> transfer;
     std::unique_ptr<gui::TConfiguration_form> configuration;
     gui::ServerCommands* commands = nullptr; ///< one of the features
@@ -113,17 +196,14 @@
     // The closed port differs from this fixed number, so the equality above shows that the port
     // actually tried is the one named.
     EXPECT_NE(port, 3306);
+    // Every connection was refused, so neither session may count as connected.
+    EXPECT_FALSE(commands->session().connected());
+    EXPECT_FALSE(transfer->session().connected());
 }
 
 TEST_F(ServerCommandsTest, WebLinksAskWhenTheServerCannotBeReached)
 {
-    QList<QUrl> opened;
-    // The URL opener is replaced by a recorder that reports success, so no browser starts and
-    // every URL asked for is kept.
-    main->system.openUrl = [&](const QUrl& url) {
-        opened << url;
-        return true;
-    };
+    recordOpenedAddresses();
     auto* site = widget<QAction>(main.get(), "VendorWebSiteItem");
     // The queued No answers the question the site link asks after its connection check fails; the
     // link then tells the diver to connect and opens nothing.
@@ -139,6 +219,37 @@
     widget<QAction>(main.get(), "EmailSupportItem")->trigger();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], QUrl(QStringLiteral("mailto:") + gui::supportMailAddress()));
+
+    // The same answer opens the vendor site too. The text for a diver who is offline was shown
+    // once, after the No above, and not again.
+    ui.answers.push_back(Answer::Yes);
+    site->trigger();
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(ui.messages.count(QStringLiteral("You must connect to the internet first.")), 1);
+}
+
+TEST_F(ServerCommandsTest, AWebLinkShowsItsOwnTextToADiverWhoIsOffline)
+{
+    recordOpenedAddresses();
+    const QString address = QStringLiteral("mailto:") + gui::supportMailAddress();
+    // A text found nowhere in the program, so it can only come from this call.
+    const QString offlineText = QStringLiteral("This test's link needs the internet.");
+
+    ui.answers.push_back(Answer::No);
+    main->openWebLink(address, offlineText);
+    EXPECT_TRUE(opened.isEmpty());
+    ASSERT_FALSE(ui.messages.isEmpty());
+    EXPECT_EQ(ui.messages.last(), offlineText);
+
+    // With Yes the address is opened and the text is not shown a second time.
+    ui.answers.push_back(Answer::Yes);
+    main->openWebLink(address, offlineText);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], QUrl(address));
+    EXPECT_EQ(ui.messages.count(offlineText), 1);
+    // The same question was asked both times.
+    ASSERT_FALSE(ui.questions.isEmpty());
+    EXPECT_EQ(ui.questions.count(ui.questions.last()), 2);
 }
 
 TEST_F(ServerCommandsTest, ASharingSwitchReStampsTheDiversRecords)
@@ -146,32 +257,25 @@
     // Sharing starts off, so ticking the box below switches it from off to on.
     config().enableRecordSharing = false;
     store::Table& log = data->DiveLog_Table;
-    log.append();
-    log[fld::DiveNumber].setAsInteger(1);
-    log.post();
-    {
-        // Marked sent as a synchronization marks it: past the record rules.
-        store::Table sent;
-        // A second cursor on the same table sets the sent flag directly, instead of going through
-        // the log's own editing.
-        store::openSecondCursor(sent, log);
-        sent.first();
-        sent.edit();
-        sent[fld::CopyOnServer].setAsBoolean(true);
-        sent.post();
-    }
-    // The log cursor still holds its earlier view of the record, so it is refreshed before the
-    // starting state is checked: sent, and not shared.
-    log.refresh();
+    // The first and the last dive were sent, the one between them was not; none is shared.
+    addDives(3);
+    markSent(1);
+    markSent(3);
+    ASSERT_EQ(sentDives(), (QList<int>{1, 3}));
+    ASSERT_TRUE(sharedDives().isEmpty());
+    // The log stands on the dive added last, which is one of the sent ones.
     ASSERT_EQ(log[fld::CopyOnServer].asString(), QStringLiteral("True"));
     ASSERT_FALSE(log[fld::Shared].asBoolean());
 
-    // Ticking the box re-stamps the dive: Shared becomes true and the sent flag is cleared. A
+    // Ticking the box re-stamps the dives: Shared becomes true and the sent flag is cleared. A
     // status line is shown while this runs and the help hint is put back afterwards.
     configuration->findChild<QCheckBox*>(QStringLiteral("RecordSharingCheckBox"))->setChecked(true);
     log.first();
     EXPECT_TRUE(log[fld::Shared].asBoolean());
     EXPECT_NE(log[fld::CopyOnServer].asString(), QStringLiteral("True")) << "queued for the next synchronization";
+    // The whole log is re-stamped, not only its first dive, whether a dive had been sent or not.
+    EXPECT_EQ(sharedDives(), (QList<int>{1, 2, 3}));
+    EXPECT_TRUE(sentDives().isEmpty());
     EXPECT_EQ(ui.statuses.last(), QStringLiteral("Press F1 for help"));
     EXPECT_TRUE(ui.statuses.contains(QStringLiteral("Resetting sharing flag.")));
 }
@@ -192,6 +296,18 @@
     config().enableRecordSharing = false;
     main->loginAsNewDiver();
     EXPECT_TRUE(ui.questions.isEmpty());
+}
+
+TEST_F(ServerCommandsTest, ARefusedQuickSynchronizationMarksNoDiveAsSent)
+{
+    addJo();
+    addDives(3);
+    // Both ports are closed, so the run ends by itself and no Cancel is needed.
+    widget<QAction>(main.get(), "QuickSynchronizationItem")->trigger();
+    // No server took a record, so the dives still wait for the next synchronization.
+    EXPECT_TRUE(sentDives().isEmpty());
+    EXPECT_FALSE(commands->session().connected());
+    expectSynchronizationEnded();
 }
 
 TEST_F(ServerCommandsTest, CancelEndsAQuickSynchronizationWaitingOnASilentServer)
@@ -206,18 +322,9 @@
     silentDatabase.databasePort = silent.port();
     transfer->session().setSettings(silentDatabase);
     commands->session().setSettings(silentDatabase);
-    // A diver with a name and an email, plus three dives, give the quick synchronization data to
-    // work on.
-    store::Table& divers = data->Divers_Table;
-    divers.append();
-    divers[fld::DiverName].setAsString(QStringLiteral("Jo"));
-    divers[fld::Email].setAsString(QStringLiteral("jo@example.org"));
-    divers.post();
-    for (int n = 1; n <= 3; ++n) {
-        data->DiveLog_Table.append();
-        data->DiveLog_Table[fld::DiveNumber].setAsInteger(n);
-        data->DiveLog_Table.post();
-    }
+    // A diver and three dives give the quick synchronization data to work on.
+    addJo();
+    addDives(3);
 
     // The diver presses the window's Cancel a second into the wait.
     QElapsedTimer clock;
@@ -241,9 +348,10 @@
     EXPECT_LT(cancelledAt, 4000) << "the window's events did not run during the wait";
     EXPECT_LT(clock.elapsed() - cancelledAt, 3000) << "the synchronization went on after Cancel";
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(QLatin1Char('\n')).toStdString();
-    // Once the run ends, the command can be used again and the Cancel button is hidden.
-    EXPECT_TRUE(quick->isEnabled());
-    EXPECT_TRUE(widget<QPushButton>(main.get(), "CancelButton")->isHidden()) << "the long operation ended";
+    expectSynchronizationEnded();
+    // The database never said a word, so it confirmed no dive and the session is not connected.
+    EXPECT_TRUE(sentDives().isEmpty());
+    EXPECT_FALSE(commands->session().connected());
 }
 
 } // namespace
